The `-slide` start switch only understands a number. When its parameter is the name of a slide, both on the player's own command line and in the text of an action that opens another show, the name is silently ignored and the show starts at its beginning. Go-to-slide actions inside a show can already name their target. Let `-slide` accept a slide's name too, matched exactly as those actions match it, so that links survive slides being added or reordered. Numbers must keep working as today. A name that matches no slide should start the show at its beginning and be noted in the log.

`ReadStartPosition` turns the `slide` switch into a position by calling `AsIntegerDef(0)` on its first parameter and subtracting one when the result is positive. A word that is not a number gives the default 0, so the position is 0 and nothing records that the word was there. `-slide Summary` is therefore indistinguishable from `-slide 1`, and the author of the link gets the first slide with no hint why.

The player already knows how to find a slide by name. In `Dispatch`, case 7 walks `source->SlideTimes` and compares each `SlideId` with `action.Text` when `action.Value` is negative. So a show can jump to a named slide within itself, but a link into another show has to use a number, which goes stale as soon as a slide is inserted before the target. I want the same lookup behind both routes, so that a name means the same slide in either.

The name cannot be resolved where the switch is read, because the new show is not open at that point and the ids belong to its source. `TStartPosition` holds only an integer and a flag, and it is declared in the header, which I want to leave alone. So I read the name separately, in `StartSlideName`, and resolve it once `OpenShow` has succeeded and `Source()` answers the new show. `ReadStartPosition` keeps answering position 0 for a name, which is what its callers get today.

The next question is how to tell a name from a number. `IsNumber` accepts digits only, and its idea of a number need not agree with that of `AsIntegerDef`. Asking `AsIntegerDef` twice with different defaults is safer: if it answers 0 for default 0 and 1 for default 1, it did not parse the text. The text `0` answers 0 both times and `1` answers 1 both times, so both count as numbers and start where they do now. The consequence is that a slide whose id is itself a number cannot be reached by name through this switch; the number wins, which keeps existing command lines intact.

For the lookup I move the loop of case 7 into `SlideIndexOfId` and call it from there. It keeps the exact, case-sensitive comparison, and it keeps letting the last of several equal ids win, since the loop does not stop at the first match. Case 7 still does nothing when no id matches, and its clamp to the last slide stays where it is. Making the match ignore case would be friendlier on a command line, but then the switch and the action could pick different slides for the same text.

`StartAtNamedSlide` does the positioning. It returns at once for an empty name, so a start without a named slide makes no extra call on the viewer. For a match past the first slide it calls `SetPosition` with `SlideStartTime`, not paused, because both callers resume the show right afterwards. A match on the first slide needs no positioning: the show is already at its beginning, and this way the name of the first slide behaves like `-slide 1`, whose position is 0.

When nothing matches, I log the name and leave the show at its beginning. An error box would be too much, since the show itself plays perfectly well, and a mistyped link should not stop a presentation in front of an audience. The log line is enough for the author to find the typo. The name is quoted there, so stray spaces in it can be noticed.

`Start` is the simple caller. The viewer starts out paused, and `Start` only calls `SetPaused(false)` once `OpenShow` has returned true. Putting the named-slide step between the two means the seek reaches the viewer before playback begins. If the show cannot be opened, the name is never looked up and the failure branch runs as before.

`OpenAnotherShow` is less simple, because it usually runs while a show is playing. `OpenShow` probably resumes a show that was playing before it returns, so seeking afterwards could let the first slide of the new show flash by. I therefore pause the viewer before `OpenShow` when a name was given. `wasPaused` is taken before that, so it still holds the state from before the action. The success path ends in `SetPaused(false)` anyway, and the path that returns to the calling show should restore from `wasPaused`; that is worth checking when testing a failed link.

Take the action text `other.kvshow -slide Summary`, where `Summary` is the third slide, starts at 4000 ms and comes in with a transition. Under the present lines `start.Position` is 0 and the show plays from its first slide. Under the new lines `start.Position` is still 0, `StartSlideName` answers `Summary`, `SlideIndexOfId` answers 2, and the viewer is sent to 4000. If that slide came in by a cut, it would be sent to 4001, because landing on a cut is 1 ms late by design. With `-slide 3` the position is 2 both before and after, and `StartSlideName` answers an empty string.

The switches keep their order of precedence. `-slide` is checked before `-time`, so `-slide Summary -time 5000` goes to the named slide, and with an unknown name it starts at the beginning rather than at 5000 ms. That matches how a `-slide` parameter that is no number already hides `-time`. I also turn the small parameter lambda of `ReadStartPosition` into `FirstParameter`, so that the name is read from the very same parameter as the number.

Tests should pin down a named slide in both entry points, checking with the fake viewer that the position is set before the show resumes. They should also cover the first slide's name and an unknown name, neither of which should set a position, and a numeric parameter landing as it does today. One more case should confirm that a go-to-slide action with a name still reaches the same slide, and that an unknown name there moves nothing.

@@ -81,18 +81,34 @@
   return FileExists(data) ? data : ChangeFileExt(fileName, u".kvshow");
 }
 
+namespace {
+
+// The first parameter of a switch, or null.
+TCommandItem* FirstParameter(TCommandsStorage* switches, const char16_t* name) {
+  TCommand* command = switches ? switches->Find(name) : nullptr;
+  return command ? command->GetParam(0) : nullptr;
+}
+
+// The slide that the "slide" switch gives by its name: the parameter when it is no number
+// (AsIntegerDef then answers whichever default it is given), else empty.
+std::u16string StartSlideName(TCommandsStorage* switches) {
+  TCommandItem* item = FirstParameter(switches, u"slide");
+  const bool isName = item && item->AsIntegerDef(0) == 0 && item->AsIntegerDef(1) == 1;
+  return isName ? item->Text : std::u16string();
+}
+
+}  // namespace
+
+// A slide given by its name counts as position 0 here: its index is known only once the show
+// is open (StartAtNamedSlide).
 TStartPosition ReadStartPosition(TCommandsStorage* switches) {
   TStartPosition start;
-  auto first = [&](const char16_t* name) -> TCommandItem* {
-    TCommand* command = switches ? switches->Find(name) : nullptr;
-    return command ? command->GetParam(0) : nullptr;
-  };
   if (switches && switches->Find(u"slide")) {
-    TCommandItem* item = first(u"slide");
+    TCommandItem* item = FirstParameter(switches, u"slide");
     const int32_t number = item ? item->AsIntegerDef(0) : 0;
     start.Position = number > 0 ? number - 1 : 0;
   } else if (switches && switches->Find(u"time")) {
-    TCommandItem* item = first(u"time");
+    TCommandItem* item = FirstParameter(switches, u"time");
     start.Position = std::max(item ? item->AsIntegerDef(0) : 0, 0);
     start.IsTime = true;
   }
@@ -184,6 +200,14 @@
 
 bool HasEnd(const TKavSource& source) { return source.RepeatMode != 0; }
 
+// The index of the slide with that id (the last of equal ones), or -1.
+int32_t SlideIndexOfId(TKavSource& source, const std::u16string& id) {
+  int32_t index = -1;
+  for (size_t i = 0; i < source.SlideTimes.size(); ++i)
+    if (source.SlideTimes[i].SlideId == id) index = static_cast<int32_t>(i);
+  return index;
+}
+
 // The slide index at t across passes (the lead-in counts as the first slide); a show with an
 // end stays on its last slide past it.
 int64_t ShowIndexAtTime(TKavSource& source, double t) {
@@ -301,6 +325,21 @@
 
 // ---- the form -------------------------------------------------------------------------------
 
+namespace {
+
+// Puts a show just opened at its beginning onto the slide its start switches name; without a
+// name, or with one that no slide has (logged), it stays where it is.
+void StartAtNamedSlide(TKavShowViewer* viewer, TKavSource* source, const std::u16string& name) {
+  if (name.empty() || !source) return;
+  const int32_t index = SlideIndexOfId(*source, name);
+  if (index < 0) WriteToGlobalLog(u"No slide named " + Quoted(name) + u": the show starts at its beginning");
+  if (index <= 0) return;  // the first slide is where the show stands already
+  const int32_t slide = std::min(index, source->SlideCount - 1);
+  viewer->SetPosition(static_cast<int32_t>(SlideStartTime(*source, slide, false)));
+}
+
+}  // namespace
+
 TMainForm::TMainForm(TShowViewerFactory viewerFactory, TFormControllerFactory factory) : TOxForm(factory) {
   TStringList* words = CommandWords();
   for (int32_t i = 1; words && i < words->GetCount(); ++i)
@@ -337,6 +376,7 @@
   ShowFile = FileGiven ? file : u"";
   const TStartPosition start = ReadStartPosition(switches);
   if (OpenShow(file, !FileGiven, start.IsTime, true, start.Position)) {
+    StartAtNamedSlide(viewer_.get(), Source(), StartSlideName(switches));
     viewer_->SetPaused(false);
   } else {
     StartFailed = true;
@@ -462,12 +502,8 @@
     case 7: {
       if (!source) return true;
       int32_t index = action.Value;
-      if (index < 0) {
-        index = -1;
-        for (size_t i = 0; i < source->SlideTimes.size(); ++i)
-          if (source->SlideTimes[i].SlideId == action.Text) index = static_cast<int32_t>(i);
-        if (index < 0) return true;  // no slide of that name: nothing moves
-      }
+      if (index < 0) index = SlideIndexOfId(*source, action.Text);
+      if (index < 0) return true;  // no slide of that name: nothing moves
       // A slide of the first pass; the End key asks for one past the last.
       index = std::min(index, std::max(source->SlideCount - 1, 0));
       viewer_->SetPosition(static_cast<int32_t>(SlideStartTime(*source, index, viewer_->Paused())));
@@ -558,7 +594,12 @@
     item = Quoted(CurrentFile) + u" -slide " + IntToStr(slide + 1);
   }
   const bool wasPaused = viewer_->Paused();
+  // A show opened at a named slide stands until it is there, so that its first slide does not
+  // play before the jump.
+  const std::u16string startSlide = StartSlideName(switches.get());
+  if (!startSlide.empty()) viewer_->SetPaused(true);
   if (OpenShow(file, file != ShowFile, start.IsTime, true, start.Position)) {
+    StartAtNamedSlide(viewer_.get(), Source(), startSlide);
     if (withReturn) runStack_.push_back(item);
     viewer_->SetPaused(false);
     return true;
